When gdfconv empties its private temporary folder, at the end of a run or on a signal, a subfolder is removed only if it is already empty. One that still holds files stays behind, and the private folder with it. Clean-up should also remove subfolders with contents, including several levels of nesting, and must remain safe to run in a signal handler, so that an interrupted run does not leave temporary data behind.

RemovePrivateFolderContents reads the entries of the folder and calls unlinkat once for each, with AT_REMOVEDIR when d_type is DT_DIR. That flag has the semantics of rmdir, so it fails with ENOTEMPTY on a folder that still has something in it. Nothing reacts to that failure except the removed flag, which stays false for that entry. TMPDIR is pointed at the private folder so that whatever the filter makes there goes away with it, and nothing obliges the filter to make only plain files and empty folders.

Suppose the private folder holds only a folder named a, which contains b.txt. Today unlinkat on a fails, removed is false after the pass, and the loop breaks with both a and b.txt still on disk. The final rmdir of the private folder then probably fails as well. With the change, the same failure leads to opening a, unlinking b.txt inside it, closing the descriptor and calling unlinkat on a again, which now succeeds. A folder that is already empty still goes at the first unlinkat, without being opened.

The obvious tools, nftw or std::filesystem::remove_all, allocate memory, and the comment on this function rules that out because it also runs in a handler. The system calls needed here, openat, unlinkat and close, are safe there, so I descend with descriptors and let the function call itself through a small helper. The static entries buffer cannot be shared between levels, though: the inner call would overwrite the records that the outer loop is still walking, including the name the helper needs for its second unlinkat. Each level therefore gets its own 8192 bytes of static storage. Buffers on the stack would avoid the fixed table, but a handler may run on a stack that is already well used.

Static buffers require a fixed number of levels, and I choose 8, counting the private folder as level 0. That costs 64 KB of zero-initialised storage and keeps at most seven extra descriptors open. At the last level a folder is still removed if it is empty, and otherwise it is left alone, as happens to every non-empty folder now. Termination is unaffected, because a pass repeats only when an entry of that folder has really gone; a subfolder that could be only partly emptied returns false. A symbolic link is not reported as DT_DIR, so the link itself is unlinked, and O_NOFOLLOW keeps the open consistent with that.

A test should build a private folder with a plain file, an empty folder, and a file two folders down, then check that the private folder is gone both after a normal end and after SIGTERM. A symbolic link to a folder outside is worth including, with a check that the target keeps its files. The callers need no change, since the level parameter defaults to 0.

@@ -28,19 +28,39 @@
 char privatePath[kPathSize];
 std::atomic<int> privateFd{-1};
 
-// Empties the private folder with system calls only (a handler may not
-// allocate), then removes it.
-void RemovePrivateFolderContents(int fd) {
-    alignas(8) static char entries[8192];
+// How many levels of folders are emptied, the private folder included. Each
+// has a buffer of its own, as the outer ones are still being read.
+constexpr int kFolderLevels = 8;
+
+void RemovePrivateFolderContents(int fd, int level = 0);
+
+// Removes one entry of the open folder `fd`, a folder with all it holds.
+// True when the entry is gone.
+bool RemoveEntry(int fd, const char *name, bool folder, int level) {
+    if (::unlinkat(fd, name, folder ? AT_REMOVEDIR : 0) == 0) return true;
+    if (!folder || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+    if (level + 1 >= kFolderLevels) return false;
+    const int inner = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) return false;
+    RemovePrivateFolderContents(inner, level + 1);
+    ::close(inner);
+    return ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+}
+
+// Empties the open folder `fd` (the private folder at level 0, one inside it
+// at the others) with system calls only: a handler may not allocate.
+void RemovePrivateFolderContents(int fd, int level) {
+    alignas(8) static char buffers[kFolderLevels][8192];
+    char *const entries = buffers[level];
     for (;;) {
-        const long got = ::syscall(SYS_getdents64, fd, entries, sizeof entries);
+        const long got = ::syscall(SYS_getdents64, fd, entries, sizeof buffers[level]);
         if (got <= 0) break;
         bool removed = false;
         for (long at = 0; at < got;) {
             const auto *entry = reinterpret_cast<const struct dirent64 *>(entries + at);
             const char *name = entry->d_name;
             const bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-            if (!dots && ::unlinkat(fd, name, entry->d_type == DT_DIR ? AT_REMOVEDIR : 0) == 0) removed = true;
+            if (!dots && RemoveEntry(fd, name, entry->d_type == DT_DIR, level)) removed = true;
             at += entry->d_reclen;
         }
         if (!removed) break;
